When a newer version is found, the announcement shows one fixed sentence. It does not say which version is published, what is new in it or which page the browser will open next. If the main download address is missing or unusable, closing the box leads nowhere, even when the update document names a second address. The announcement should show the installed and published versions, a readable excerpt of the news and the download address, and the second address should be used when the first cannot be opened. White space around the version or an address in the document should not matter, so the current version is not announced as new.

`OnUpdateChecked` calls `ShowBox` with `kNewerVersionText` and then passes `downUrl` from `g_updateInfo` to `OpenInBrowser`. The user learns that some other version exists and, after closing the box, a browser page probably appears. The record already carries the version, the news and a second download address, but this path uses none of them.

The gap matters most when the browser step fails. `OpenInBrowser` is silent and ignores anything that is not an absolute http or https address. If `downUrl` is empty and `downUrl2` holds a valid https address, the present code passes the empty text, nothing opens, and the user is left with an announcement that has no consequence. With the new code the second address is chosen, shown in the box and opened.

The version comparison has a related weakness. `UpdateCheckProc` compares `version` with `kProgramVersion` byte for byte, and the document reader hands over an element's value unchanged, including any line break inside the element. With `kProgramVersion` at "2014.2" and a document value of "\n2014.2\n", the present condition is true and the program announces a newer version although it is current. Once the box shows both versions, that mistake would read as an update from 2014.2 to 2014.2, so the comparison and the display have to read the version in the same way.

I therefore put that reading into one helper, `PublishedVersion`, which trims with the existing `TrimWhiteSpace`. For "\n2014.2\n" it gives "2014.2", and the check reports that the program is up to date. A value such as "2014.3" still differs and still leads to `kUpdateNewerVersion`. I keep the inequality as it is, because this work is about what the announcement says and not about a new rule for when it appears.

`DownloadAddress` goes through `downUrl` and `downUrl2` in that order, trims each, and returns the first one that `IsOpenableWebAddress` accepts. That function is the launcher's own address check, so I do not invent a second definition of a usable address. Trimming is needed because the check refuses blanks and control characters anywhere, so a line break after an otherwise good address would disqualify it. When neither address qualifies, the result is empty, which `OpenInBrowser` ignores just as it ignores an unusable `downUrl` today.

The alternative is to call `OpenInBrowser` with the first address and try the second if that fails. It returns nothing, though, so there is no failure to react to. Choosing before the box opens also has the advantage that the box can name the address.

For the display I leave the main sentence as the text of the box and put the new content into the informative text of `QMessageBox`. The translated sentence stays what a user or a test finds as `text()`, and the OK button stays the only button. Detailed text would be the other built-in place, but it hides the content behind an extra button, and the version is exactly what should be seen at once.

The details need no new words. The versions appear as "2014.2 → 2014.3", followed by the news and the address in paragraphs of their own. This keeps the translation files out of the change, and the box does not mix languages beyond what the news itself is written in. Any part that is empty is left out, and when all three are empty `ShowBox` sets no informative text at all.

The news needs some care because it comes straight from the document. That document is searched as text and not parsed as XML, so "&lt;" or "&amp;" would reach the user literally. `ResolveEntities` replaces the five predefined entities and handles "&amp;" last. With that order "&amp;lt;" becomes "&lt;", as it should, whereas an earlier replacement of "&amp;" would turn it into "<". I apply this to the news and leave addresses alone apart from the trimming.

A label guesses whether its text is rich text, so news that happens to contain "<b>" could be formatted instead of shown. I pass the assembled details through `Qt::convertFromPlainText`, which escapes such characters and always yields a rich text paragraph. The mode has to be `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and long news lines would no longer wrap.

Length has to be bounded as well, since a long change history would push the OK button off the screen. `NewsExcerpt` drops empty lines, shows at most 12 lines and adds an ellipsis line when more follow, and the whole excerpt is limited to 600 characters. News of 15 non-empty short lines thus appears as its first 12 lines and "…". `Shortened` counts its ellipsis in the limit and steps back one unit if the cut would split a surrogate pair. The version and the displayed address have limits of 40 and 120 characters, while the address passed to the browser is always whole.

`OnUpdateChecked` now takes one copy of the record before the box opens and uses it for both the details and the browser. Previously the record was read after the box had closed. With two separate reads, a change in between could make the box name one address and the browser open another. The early return for blocked launches is unchanged, and `OpenInBrowser` still does nothing if the program begins to close while the box is open.

`ShowBox` gets the details as an optional last argument, so the call in `ShowBoxOnUiThread` compiles and behaves as before, and the box that says the version is current looks the same. The object name `UpdateCheckMessage` also stays, because tests probably find the box by it.

Tests should pin the address choice: a usable `downUrl` wins, an empty or malformed one gives way to `downUrl2`, and two unusable ones open nothing. A document with "\n2014.2\n" as its version should report the up-to-date status and not `kUpdateNewerVersion`. For the box, I would check that `text()` is still the translated sentence and that `informativeText()` contains the published version. It is also worth checking that "<b>" in the news appears escaped there, and that news of 13 lines ends in the ellipsis.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QWidget>
 
 #include <mutex>
+#include <utility>
 
 const char* const kProgramVersion = "2014.2";
 // The Chinese texts; they are shown through Tr, in the language of the interface.
@@ -41,6 +44,13 @@
 constexpr const char* kBuiltInFallback = "https://gitee.com/wardex/wardex/raw/master/Wardex.xml";
 constexpr const char* kBuiltInHelp = "https://www.wardex.cn/help/wardex.html";
 
+// How much of the update document the announcement shows; what is longer ends in kEllipsis.
+constexpr int kMaxVersionChars = 40;
+constexpr int kMaxAddressChars = 120;
+constexpr int kMaxNewsChars = 600;
+constexpr int kMaxNewsLines = 12;
+constexpr const char* kEllipsis = "…";
+
 std::mutex g_checkMutex;         // one check at a time
 QPointer<QWidget> g_uiParent;    // UI thread only
 bool g_quitHooked = false;       // UI thread only
@@ -51,6 +61,25 @@
     return threads;
 }
 
+// The version the update document names. The document's values come unchanged, so a line break
+// inside the element must not make the current version look like another one.
+std::string PublishedVersion(const UpdateInfo& info)
+{
+    return TrimWhiteSpace(info.version);
+}
+
+// The address the announcement leads to: downUrl, or downUrl2 when downUrl cannot be opened.
+// Empty when neither can.
+std::string DownloadAddress(const UpdateInfo& info)
+{
+    for (const std::string* candidate : {&info.downUrl, &info.downUrl2}) {
+        std::string address = TrimWhiteSpace(*candidate);
+        if (IsOpenableWebAddress(address))
+            return address;
+    }
+    return std::string();
+}
+
 std::string ProfileAddress(const char* key, const char* builtIn)
 {
     std::string value = theSettings.GetString("online", key, "");
@@ -59,11 +88,13 @@
 
 QWidget* BoxParent() { return g_uiParent ? g_uiParent.data() : QApplication::activeWindow(); }
 
-// UI thread.
-void ShowBox(QMessageBox::Icon icon, const QString& text)
+// UI thread. The details (rich text, may be empty) stand below the text.
+void ShowBox(QMessageBox::Icon icon, const QString& text, const QString& details = QString())
 {
     QMessageBox box(icon, QString::fromStdString(g_strTitle), text, QMessageBox::Ok, BoxParent(), kDialogFrameFlags);
     box.setObjectName("UpdateCheckMessage");
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.exec();
 }
 
@@ -82,6 +113,66 @@
         show();
     else
         QMetaObject::invokeMethod(app, show, Qt::BlockingQueuedConnection);
+}
+
+// The text itself, or its beginning and an ellipsis, together at most maxChars characters.
+QString Shortened(const QString& text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    int end = maxChars - 1;
+    if (text.at(end - 1).isHighSurrogate())  // never half of a surrogate pair
+        --end;
+    return text.left(end) + QString::fromUtf8(kEllipsis);
+}
+
+// The document is not parsed as XML, so its texts still hold the predefined entities.
+QString ResolveEntities(QString text)
+{
+    // "&amp;" comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+    static constexpr std::pair<const char*, const char*> kEntities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : kEntities)
+        text.replace(QLatin1String(entity), QLatin1String(character));
+    return text;
+}
+
+// The beginning of the news: the lines that are not empty, without white space around them.
+QString NewsExcerpt(const std::string& news)
+{
+    QStringList shown;
+    const QStringList lines = ResolveEntities(QString::fromStdString(news)).split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == kMaxNewsLines) {
+            shown.append(QString::fromUtf8(kEllipsis));
+            break;
+        }
+        shown.append(text);
+    }
+    return Shortened(shown.join('\n'), kMaxNewsChars);
+}
+
+// What the announcement tells about the update, as rich text: both versions, the news and the
+// address that will be opened, each in its own paragraph. What is empty is left out.
+QString AnnouncementDetails(const UpdateInfo& info, const std::string& address)
+{
+    QStringList parts;
+    const QString version = QString::fromStdString(PublishedVersion(info));
+    if (!version.isEmpty())
+        parts.append(QString::fromUtf8("%1 → %2")
+                         .arg(QString::fromUtf8(kProgramVersion), Shortened(version, kMaxVersionChars)));
+    const QString news = NewsExcerpt(info.news);
+    if (!news.isEmpty())
+        parts.append(news);
+    if (!address.empty())
+        parts.append(Shortened(QString::fromStdString(address), kMaxAddressChars));
+    if (parts.isEmpty())
+        return QString();
+    // Escaped, so that the box shows markup in the news as it is written; the lines may wrap.
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -133,7 +224,7 @@
     if (DownloadsCancelled())  // the program is closing: nobody is told any more
         return 0;
     if (ok) {
-        if (g_updateInfo.Copy().version != kProgramVersion) {
+        if (PublishedVersion(g_updateInfo.Copy()) != kProgramVersion) {
             if (reports)
                 reports->UpdateChecked(kUpdateNewerVersion);
         } else {
@@ -153,9 +244,12 @@
 {
     if (result != kUpdateNewerVersion || DownloadsCancelled() || LaunchesBlocked())
         return 0;
-    ShowBox(QMessageBox::Information, Tr(kNewerVersionText));
+    // One copy for the box and the browser, so that the box names the address that is opened.
+    const UpdateInfo info = g_updateInfo.Copy();
+    const std::string address = DownloadAddress(info);
+    ShowBox(QMessageBox::Information, Tr(kNewerVersionText), AnnouncementDetails(info, address));
     // The program may have begun to close while the box was open: then nothing is opened.
-    OpenInBrowser(g_updateInfo.Copy().downUrl);
+    OpenInBrowser(address);
     return 0;
 }
 
